The screen lock test locks without a holder, so the tests would miss a lock that also hid the console holding it. Cover a lock held by the console: it stays shown, the tool form is hidden until the unlock, and a request meanwhile is refused.

TheScreenLockHidesTheShownFormAndRefusesEveryRequest opens "PlaySave" and calls lock() with no argument. The holder parameter of ToolFormManager::lock defaults to nullptr, so that test covers a lock that nobody holds. The program's screen lock belongs to the console, and the manager's contract is that every shown window except the holder and its boxes is hidden. If lock dropped its argument on the way to FormLock, the call without a holder would behave exactly as before, while in real use the console would vanish along with everything else.

I want a separate test instead of passing a holder in the existing one, because the default argument is also part of the interface and its coverage should stay. The holder needs a form class of its own. One of the four tool-form probes would blur the line between the holder and the form being hidden, so I use another Probe number under the alias Console. It is never registered as a tool form. That means the test has to unload it itself, after the unlock, so that it does not remain as a loaded default instance. I also make the "PlaySave" request, with its ASSERT_TRUE, before creating the console, so an early exit there leaves no console behind.

With "PlaySave" shown, the present lock() only has to make playlists->isVisible() false. With lock(&console), the same form must still be hidden, but console.isVisible() must remain true. A request for "FrmMemStat" during that lock must return false and leave activeName() at "PlaySave", because a refusal keeps the active form. After unlock(), both windows must be visible.

The test should also pin locked() around these steps: false before the lock, true while the console holds it, and false after the unlock. I check that the console is visible before locking too, so that its later visibility shows it stayed up and was not shown by the lock. Nothing in the manager has to change, since its documented behaviour already promises all of this.

@@ -14,6 +14,7 @@
 using Ripper = Probe<2>;
 using MemStat = Probe<3>;
 using Playlists = Probe<4>;
+using Console = Probe<5>;  // holds the screen lock; registered as no tool form
 
 class ToolFormManagerTest : public ::testing::Test {
  protected:
@@ -129,6 +130,26 @@
   EXPECT_EQ(activeName(), "frmCdPlayer");
 }
 
+TEST_F(ToolFormManagerTest, TheScreenLockLeavesTheConsoleHoldingItShown) {
+  ASSERT_TRUE(request("PlaySave"));
+  Form* playlists = loadedToolForm("PlaySave");
+  Form& console = form<Console>();
+  console.Show();
+  EXPECT_TRUE(console.isVisible());
+  EXPECT_FALSE(ToolFormManager::instance().locked());
+  ToolFormManager::instance().lock(&console);
+  EXPECT_TRUE(ToolFormManager::instance().locked());
+  EXPECT_TRUE(console.isVisible());
+  EXPECT_FALSE(playlists->isVisible());
+  EXPECT_FALSE(request("FrmMemStat"));
+  EXPECT_EQ(activeName(), "PlaySave");  // a refusal keeps the active form
+  ToolFormManager::instance().unlock();
+  EXPECT_FALSE(ToolFormManager::instance().locked());
+  EXPECT_TRUE(console.isVisible());
+  EXPECT_TRUE(playlists->isVisible());
+  unload(console);
+}
+
 TEST_F(ToolFormManagerTest, TheScreenLockHidesTheShownFormAndRefusesEveryRequest) {
   ASSERT_TRUE(request("PlaySave"));
   Form* playlists = loadedToolForm("PlaySave");
